The fake platform in the slot and interface-selection tests answers too uniformly. One start result serves all nodes, one lookup result serves all slots, and one value serves the init and type calls of a selection. The selection pointer is ignored. A library that mixed up nodes, counted one result twice in place of another, or filled the wrong selection could still pass. Let the fake answer per slot, node and interface call, and check the pointer. Cover single failing interface calls, several slots with different start outcomes, and every mix of slot states on a small chassis.

The fake platform holds its results in three scalars: `startResult`, `coordinateResult` and `selectResult`. Whatever slot, node or interface type the library asks about, the answer is the same for the whole run. That is enough to see that a result is passed on, but not to see whose result it is.

The interface selection shows this best. `IF_Select_Init` and `IF_SelectType_Set` both return `selectResult`, which the mask test sets to 3, and the test then expects `3 * added`. For mask 0x11 there are nine calls, and the property call does not count, so the expected sum is 24. A library that added the init result twice and forgot the result of type 88 would also return 24, and the test would accept it.

The three interface fakes also leave their `void*` parameter unnamed. The test passes `&select`, but nothing checks that this pointer reaches the platform. A library that filled a local object and dropped it would make the right calls in the right order, and the caller would still end up with an empty selection.

The slot side has the same weakness in a milder form. `SERVICE_Start` returns one value for any node, so the only evidence of the node is the text in `calls`. The lookup fake fails for all slots or for none, so no test can show a good slot working next to a bad one on the same platform.

I therefore turn the three scalars into maps. `startResult` is keyed by node, `lookupFailure` by slot, and `selectResult` by the text that `calls` receives for an interface call. This follows the pattern of `status` and `statusFailure`, where an unlisted key gives 0 through `operator[]`. The text is a convenient key for interface calls because "4" and "property 4" are already distinct there, while the bare number 4 would stand for both a type and a property.

The alternative is to keep the scalars and add special values, for example a node that always fails. That spreads knowledge of the cases over the fakes, as the fixed 1000 in `IF_SelectProperty_Set` does today. With maps, each test states its own answers, and the fakes contain no test data.

`LIP_GetNodeLip` needs one more piece of state. It checks that the first coordinate is 3 after a successful lookup and 0xFFFF after a failed one, but it is given coordinates and not the slot. With one failure value per slot, it has to know how the latest lookup ended, so the lookup fake stores that in `lastLookupFailure`. The check stays as strict as it is now, provided that the library asks for the node right after its lookup, which the existing expectations already suggest.

For the interface calls I put the common work into one member function, `Select`. It compares the pointer with the selection that the test has announced, writes down the call and returns the listed result. The expectation prints the call text, so a wrong pointer is traced to the call that received it. If a test forgets to set `selection`, the check fails against a null pointer, so the mistake is noticed.

The mask test then gives each call a power of two of its own. Over mask 0xFF there are 20 calls, so the values run from 1 to 524288 and fit easily into `int32_t`. For mask 0x11 the init call and the six types of bit 0x01 give 127, type 9 gives 262144, and the expected sum is 262271. The property call returns 524288, which must not appear in the sum. The library that counts init twice and omits type 88 now returns 262208 and fails.

Uniform results hide a second situation, in which one call fails and the others succeed. `platform/if_select.h` says that the three functions return 0, or `ENOSPC` when the selection is full, so that is the realistic value. I add a test that makes each call of mask 0xFF fail in turn and expects that all calls are still made and that the function returns `ENOSPC`. When the property call is the failing one, the function returns 0. This is consistent with the present test, where non-zero results do not stop the sequence and the property's result is left out. Both tests need the expected calls, so the table of kinds moves into a small helper that takes a mask.

For single starts I want several slots on one platform without a reset in between. Slot 0 has node 100 and start result 11, slot 1 has node 101 and result 0, and slot 7 has node 107, where the service already runs with status 2. Slot 65534 plus 100 is 65634, which becomes node 98 in the 16-bit node parameter, and its start result is 12. Under the scalar `startResult`, slots 0 and 65534 could only return the same value. The expected calls are three starts, for nodes 100, 101 and 98, and none for 107.

The batch test is a table of named cases, which is good for reading but leaves the combinations to whoever writes the table. I keep it and add a sweep over slots 10 to 13 with five states each: down, up with the value 2, idle, running, and a status query that fails although it writes 2. For each of the 625 mixes, the caller's own slot is 9, which is outside the range, or one of the four. Take slot 10 idle, 11 running, 12 without a status and 13 down. With own slot 9 the expected entry is "batch 110 112 hqos 0", and with own slot 10 it is "batch 112 hqos 0". The sweep uses `ASSERT_EQ`, because one broken rule would otherwise print hundreds of similar failures.

The expected value in the sweep comes from a `needsStart` flag written beside each state, not from a condition that repeats the library's logic. That keeps the rules readable: only a slot whose `up` is exactly 1 counts, a failed query counts as not running, and the caller's own slot is left out. I deliberately stop short of slot 0xFFFF and of nodes that come out as 0 or 0xFFFF, because I cannot derive from these tests how the library should treat them.

The lookup test gains a third expectation. After slot 5 fails and yields 0xAB0000 + 0xFFFF + 100, slot 6 on the same platform must give 0xAB006A. That pins down that a failed lookup leaves nothing behind for the next slot. Nothing in the library has to change for any of this, and the existing cases keep their values, apart from the uniform 3 and the fixed 1000, which give way to distinct results. `ENOSPC` needs `<cerrno>`, so that header joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,11 +29,24 @@
   std::map<uint16_t, uint16_t> up;             // what IF_IsSlotUp says
   std::map<uint16_t, uint32_t> status;         // by node
   std::map<uint16_t, uint32_t> statusFailure;  // by node
-  uint32_t startResult = 0, coordinateResult = 0;
-  int32_t selectResult = 0;
+  // In these maps, too, a key that is not listed gives 0, which is success.
+  std::map<uint16_t, uint32_t> startResult;    // by node
+  std::map<uint16_t, uint32_t> lookupFailure;  // by slot
+  uint32_t lastLookupFailure = 0;              // what the latest lookup returned
+  // By interface call, in the text that `calls` holds for it.
+  std::map<std::string, int32_t> selectResult;
+  // The selection that every interface call must be given.
+  const void* selection = nullptr;
   uint32_t drawn = 0;
 
   void Note(const std::string& call) { calls.push_back(call); }
+
+  // Checks the selection of an interface call, writes the call down and gives its listed result.
+  int32_t Select(const std::string& call, const void* select) {
+    EXPECT_EQ(select, selection) << call;
+    Note(call);
+    return selectResult[call];
+  }
 };
 Platform g_platform;
 
@@ -52,15 +66,17 @@
 uint32_t DEV_GetPhysicalSlotByGlobalSlot(uint16_t slot, uint16_t* first, uint16_t* second) {
   EXPECT_EQ(*first, 0xFFFF);
   EXPECT_EQ(*second, 0xFFFF);
-  if (g_platform.coordinateResult == 0) *first = 3, *second = slot;
-  return g_platform.coordinateResult;
+  const uint32_t failure = g_platform.lookupFailure[slot];
+  if (failure == 0) *first = 3, *second = slot;
+  g_platform.lastLookupFailure = failure;
+  return failure;
 }
 uint16_t IF_IsSlotUp(uint16_t slot) { return g_platform.up[slot]; }
 // Nodes have the slot's number and 100; upper bits that nobody may look at are set.
 uint32_t LIP_GetNodeLip(uint16_t first, uint16_t second, uint32_t zero) {
   EXPECT_EQ(zero, 0u);
   // The first coordinate must be 3 after a successful lookup, and still 0xFFFF after a failed one.
-  EXPECT_EQ(first, g_platform.coordinateResult == 0 ? 3 : 0xFFFF);
+  EXPECT_EQ(first, g_platform.lastLookupFailure == 0 ? 3 : 0xFFFF);
   return 0xAB0000u + second + 100u;
 }
 // Reports the status listed for the node, and returns the node's listed failure as the call's
@@ -73,7 +89,7 @@
 }
 uint32_t SERVICE_Start(uint16_t node, const char* name, uint32_t zero, uint32_t zero2) {
   g_platform.Note("start " + Text(node) + " " + name + " " + Text(zero + zero2));
-  return g_platform.startResult;
+  return g_platform.startResult[node];
 }
 // Writes down every node of one batch in a single entry. Its result, 7, is not checked by any
 // test.
@@ -84,18 +100,15 @@
   g_platform.Note(call + " " + name + " " + Text(zero + zero2));
   return 7;
 }
-int32_t IF_Select_Init(uint32_t kind, void*) {
-  g_platform.Note("init " + Text(kind));
-  return g_platform.selectResult;
-}
-int32_t IF_SelectType_Set(uint32_t type, void*) {
-  g_platform.Note(Text(type));
-  return g_platform.selectResult;
-}
-// Returns 1000, which the IfSelect test leaves out of the sum.
-int32_t IF_SelectProperty_Set(uint32_t property, void*) {
-  g_platform.Note("property " + Text(property));
-  return 1000;
+int32_t IF_Select_Init(uint32_t kind, void* select) {
+  return g_platform.Select("init " + Text(kind), select);
+}
+int32_t IF_SelectType_Set(uint32_t type, void* select) {
+  return g_platform.Select(Text(type), select);
+}
+// The IfSelect tests leave its result out of the sum.
+int32_t IF_SelectProperty_Set(uint32_t property, void* select) {
+  return g_platform.Select("property " + Text(property), select);
 }
 // Checks that the seed is a 4-byte time within one second of now.
 void RAND_seed(const void* bytes, int length) {
@@ -122,9 +135,11 @@
   g_platform = {};
   // Slot 5 gives second = 5, so 0xAB0000 + 5 + 100 = 0xAB0069.
   EXPECT_EQ(HQOS_util_GetLipBySlotId(5), 0xAB0069u);
-  g_platform.coordinateResult = 1;  // not examined: the coordinates stay unset
+  g_platform.lookupFailure[5] = 1;  // not examined: the coordinates stay unset
   // The failed lookup leaves second at 0xFFFF, so 0xAB0000 + 0xFFFF + 100.
   EXPECT_EQ(HQOS_util_GetLipBySlotId(5), 0xAB0000u + 0xFFFF + 100);
+  // The failure of one slot leaves nothing behind for the next.
+  EXPECT_EQ(HQOS_util_GetLipBySlotId(6), 0xAB006Au);
 }
 
 TEST(Slots, AreStartedUnlessTheyRun) {
@@ -139,11 +154,28 @@
     g_platform = {};
     g_platform.status[104] = c.status;
     g_platform.statusFailure[104] = c.failure;
-    g_platform.startResult = 5;
+    g_platform.startResult[104] = 5;
     EXPECT_EQ(HQOS_util_IsServiceStarted(4), c.started);
     EXPECT_EQ(HQOS_util_StartService(4), c.result);
     EXPECT_EQ(g_platform.calls, c.calls);
   }
+}
+
+TEST(Slots, HaveResultsOfTheirOwn) {
+  // The nodes are 100, 101, 107 and, since 65634 is cut to 16 bits, 98.
+  const struct {
+    uint16_t slot;
+    uint32_t started, result;
+  } slots[] = {{0, 0, 11}, {1, 0, 0}, {7, 1, 2}, {65534, 0, 12}};
+  g_platform = {};
+  g_platform.status[107] = 2;
+  g_platform.startResult[100] = 11;
+  g_platform.startResult[98] = 12;
+  for (const auto& s : slots) {
+    EXPECT_EQ(HQOS_util_IsServiceStarted(s.slot), s.started) << s.slot;
+    EXPECT_EQ(HQOS_util_StartService(s.slot), s.result) << s.slot;
+  }
+  EXPECT_EQ(g_platform.calls, (Calls{"start 100 hqos 0", "start 101 hqos 0", "start 98 hqos 0"}));
 }
 
 TEST(Slots, AreStartedInOneBatch) {
@@ -167,6 +199,42 @@
     g_platform.up = c.up, g_platform.status = c.status, g_platform.statusFailure = c.failure;
     HQOS_util_StartServiceOnAllSlot();
     EXPECT_EQ(g_platform.calls, c.calls) << c.what;
+  }
+}
+
+TEST(Slots, AreBatchedInEveryMixOfStates) {
+  constexpr uint16_t kLowest = 10, kHighest = 13;
+  constexpr int kStates = 5, kMixes = kStates * kStates * kStates * kStates;
+  const struct {
+    uint16_t up;
+    uint32_t status, failure;
+    bool needsStart;
+  } states[kStates] = {{0, 0, 0, false},  // down
+                       {2, 0, 0, false},  // not up either: up is 1 alone
+                       {1, 0, 0, true},   // idle
+                       {1, 2, 0, false},  // runs
+                       {1, 2, 8, true}};  // the query fails, so the status written does not count
+  // The four digits of `mix` in base 5 are the states of the four slots, the lowest slot first.
+  for (int mix = 0; mix < kMixes; ++mix) {
+    // The caller runs on slot 9, which is outside the range, or on one of the four.
+    for (uint16_t self = kLowest - 1; self <= kHighest; ++self) {
+      g_platform = {};
+      g_platform.lowest = kLowest, g_platform.highest = kHighest, g_platform.self = self;
+      std::string nodes;
+      int digits = mix;
+      for (uint16_t slot = kLowest; slot <= kHighest; ++slot) {
+        const auto& state = states[digits % kStates];
+        digits /= kStates;
+        const uint16_t node = static_cast<uint16_t>(slot + 100);
+        g_platform.up[slot] = state.up;
+        g_platform.status[node] = state.status;
+        g_platform.statusFailure[node] = state.failure;
+        if (state.needsStart && slot != self) nodes += " " + Text(node);
+      }
+      const Calls expected = nodes.empty() ? Calls{} : Calls{"batch" + nodes + " hqos 0"};
+      HQOS_util_StartServiceOnAllSlot();
+      ASSERT_EQ(g_platform.calls, expected) << "mix " << mix << ", self " << self;
+    }
   }
 }
 
@@ -198,7 +266,8 @@
   EXPECT_EQ(g_platform.calls, Calls{});
 }
 
-TEST(IfSelect, HoldsTheKindsOfEveryMask) {
+// The interface calls that a mask leads to, in their order.
+Calls SelectCalls(int mask) {
   // The table's order is the order of the calls, so bit 0x10 comes last even though it is not the
   // highest bit. That bit also adds a property call.
   const std::pair<int, Calls> kinds[] = {{0x01, {"18", "19", "21", "68", "69", "88"}},
@@ -209,20 +278,45 @@
                                          {0x40, {"29"}},
                                          {0x80, {"27"}},
                                          {0x10, {"9", "property 4"}}};
+  Calls all{"init 2"};
+  for (const auto& [bit, calls] : kinds) {
+    if ((mask & bit) != 0) all.insert(all.end(), calls.begin(), calls.end());
+  }
+  return all;
+}
+
+TEST(IfSelect, HoldsTheKindsOfEveryMask) {
+  // Each call returns a power of two of its own, so the sum tells which results are in it.
+  std::map<std::string, int32_t> results;
+  for (const std::string& call : SelectCalls(0xFF)) results.emplace(call, 1 << results.size());
   for (int mask = 0; mask < 256; ++mask) {
-    Calls expected{"init 2"};
-    for (const auto& [bit, calls] : kinds) {
-      if ((mask & bit) != 0) expected.insert(expected.end(), calls.begin(), calls.end());
+    const Calls expected = SelectCalls(mask);
+    // Init and every type call count, the property call does not. For mask 0x11 the sum is 127 for
+    // init and the six types of bit 0x01, and 262144 for type 9.
+    int32_t added = 0;
+    for (const std::string& call : expected) {
+      if (call != "property 4") added += results[call];
     }
-    g_platform = {};
-    g_platform.selectResult = 3;
     char select;
+    g_platform = {};
+    g_platform.selectResult = results;
+    g_platform.selection = &select;
     const int32_t sum = HQOS_util_InitIfSelect(static_cast<uint8_t>(mask), &select);
     EXPECT_EQ(g_platform.calls, expected) << mask;
-    // Init and every type call return 3, and the property call's 1000 is not added. For mask 0x11
-    // there are 9 calls and 8 of them count, so the sum is 24.
-    const int32_t added = static_cast<int32_t>(expected.size()) - ((mask & 0x10) != 0 ? 1 : 0);
-    EXPECT_EQ(sum, 3 * added);
+    EXPECT_EQ(sum, added) << mask;
+  }
+}
+
+TEST(IfSelect, GoesOnAfterAFailure) {
+  const Calls all = SelectCalls(0xFF);
+  for (const std::string& failing : all) {
+    char select;
+    g_platform = {};
+    g_platform.selectResult[failing] = ENOSPC;
+    g_platform.selection = &select;
+    const int32_t sum = HQOS_util_InitIfSelect(0xFF, &select);
+    EXPECT_EQ(g_platform.calls, all) << failing;
+    EXPECT_EQ(sum, failing == "property 4" ? 0 : ENOSPC) << failing;
   }
 }
 
